With sub-copying, a stroke buffer's rectangle can disagree with the dry-map pieces it holds. If a buffer is read at pen down again and the stroke is cancelled before its second phase, the write pastes the previous stroke's pieces into the dry maps. A rectangle that runs past the map's edge makes the write throw halfway through a restore.

After a read, the rectangle should describe only pieces that were really cut: empty until then, and limited to the maps. `BoundingRect()` should report that rectangle, and pieces of an earlier read should no longer count as memory.

In a sub-copying buffer, `Write` decides what to do with a dry map from one value, `FBoundingRect`. If it is empty, the map is skipped. Otherwise the stored piece is pasted with its corner at `Left` and `Top`, and the write copy then goes over the read copy. That is only right if the rectangle describes pieces that were cut from the snapshots of the latest read. The present lines break this assumption in two ways.

The first way is a read that is not in one go. `Read` takes the whole-map snapshots and leaves the cutting to `ReadPart2`, but it does not touch `FBoundingRect`. Whatever rectangle was there before stays, and so does the piece in `stored`. Between `Read` and `ReadPart2` the buffer therefore claims to hold a piece that belongs to an earlier read, or one that has never been cut.

Take a buffer whose last `ReadPart2` got Left 100, Top 40, Right 150, Bottom 70, which gives a 50 x 30 piece. It is read again at pen down, and the new stroke is cancelled before `ReadPart2`. Today `FBoundingRect.IsEmpty()` is false in `Write`, so the old piece lands on columns 100..149 and rows 40..69, and paint from before the earlier stroke overwrites what is there now. With the rectangle emptied by the read, `Write` reaches its `continue` and the dry maps stay as they are.

The same hole exists on a first read if the buffer is constructed with a rectangle that is not empty. The piece is then probably still a small placeholder without defined contents, and the write would put that at the rectangle's corner. Emptying the rectangle in `Read` covers this case too, because the rule does not depend on where the old value came from.

The second way is a rectangle that runs over the edge of the map. `ReadPart2` stores its argument as it comes and sizes the piece from it. `Write` then hands the full piece to `CopyTextureRect`, which throws `EGLError` when the target rectangle lies outside the texture. The undo store's `SavePart2` passes its rectangle straight on to `ReadPart2`, so any clipping would have to happen further up. Whether every stroke path does that still has to be checked, and the buffer should not depend on it.

On a 256 x 256 map, a stroke with Left 230, Top 100, Right 270, Bottom 130 gives a 40 x 30 piece today. Writing it back needs columns 230..269, but the last column is 255, so the copy throws. Sources that come earlier in the loop have already been restored by then, which leaves the layer half undone. Clipped, the rectangle becomes 230, 100, 256, 130, the piece is 26 x 30, and it fits. No texel is lost, since the map has none beyond column 255.

I could clip in `Write` alone and offset into the piece there. That would stop the exception, but the buffer would still store columns that no map has, and `BoundingRect()` would still report them to whoever builds a matching buffer from it. Clipping before the cut keeps the rectangle, the piece size and the target position equal, so the copy in `Write` can stay as it is. A separate flag for "pieces are cut" is another option, but it needs a new member in the class, and the empty rectangle is already the signal that `Write` tests.

The map size is available in both phases. In one go, the live read copies give it. In the second phase there are no sets to ask, but each operator's `MemViewer()` takes the size of the map it was drawn from, so the snapshot itself says how far a cut may reach. I narrow the rectangle over all the dry maps the buffer holds before the first cut, because one rectangle has to serve every piece even if the maps were to differ in size.

I do consider having `Read` simply call `ReadPart2` once all snapshots are taken, since that would leave one place that cuts. It would change an ordering, though: today each map is cut directly after its own snapshot when saving in one go, and that works even if one operator is passed for several maps. Deferring the cuts would make the later snapshots overwrite the earlier ones, so I keep the immediate cut.

An empty rectangle also means that a piece left from an earlier read is dead weight. It would still be counted by the memory figures, and the HUD, which lists the name and size of each texture in a buffer, would show it. So when there is nothing to cut, `Read` releases the storage and describes the texture as 1 x 1. I free it instead of giving it to the spares, because an arbitrary stroke-sized piece would rarely fit a later map and could push out a whole map that does fit.

A rectangle that is already empty needs care. `ReadPart2` is called in the tests with Left 4, Top 4, Right 4, Bottom 9, and the stored value should remain exactly that, so clipping returns an empty rectangle unchanged. A rectangle wholly beside the map comes out empty and is then treated like a stroke that touched nothing. Buffers without sub-copying keep the rectangle they are given, because their dry maps are stored whole and the rectangle positions nothing.

A test should read a buffer, cut a piece, change the dry maps, read again at pen down and write without a second phase; the dry maps must then be unchanged and `BoundingRect()` empty. A second test should pass a rectangle that hangs over the right and bottom edges, and another with negative `Left` and `Top`, and expect the clipped rectangle, a piece of that size and a write that restores those texels without throwing. The overhanging rectangle deserves the same check when saving in one go, since that path clips against the live maps and not the snapshots.

@@ -2,9 +2,10 @@
  * Copies the textures of a layer or an extra picture into a library of the buffer's own and later
  * copies them back. For the active layer one ordered list of map names drives construction, read
  * and write, so a map is found again by its position. With sub-copying, the read leaves whole dry
- * maps in three operators and a second call cuts the touched rectangle out of them; the write
- * needs that rectangle. Dropped copies can hand their storage to a shared pool, which later copies
- * search before anything is cloned.
+ * maps in three operators and a second call cuts the touched rectangle out of them. The write
+ * trusts that rectangle, so a read leaves it empty until the pieces are cut, and it is clipped to
+ * the maps before the cut. Dropped copies can hand their storage to a shared pool, which later
+ * copies search before anything is cloned.
  */
 #include "engine/gpu/MemBuffer.h"
 
@@ -26,6 +27,14 @@
     for (int k = 0; k < 3; ++k)
         if (name == DryMapNames[k]) return k;
     return -1;
+}
+
+// The part of rect that lies on the map; empty when rect is wholly beside it. A rect that is empty
+// already comes back unchanged, as there is nothing to cut.
+TMyRect ClipToMap(const TMyRect& rect, const TGLTexture& map)
+{
+    if (rect.IsEmpty()) return rect;
+    return TMyRect::Intersect(rect, TMyRect::CreateWH(0, 0, map.Width(), map.Height()));
 }
 
 } // namespace
@@ -196,12 +205,20 @@
 }
 
 // Maps kept whole are cloned at once. Sub-copied dry maps go through their operator: in one go the
-// rectangle known from construction is cut immediately, otherwise the snapshot must stay in the
-// operator until ReadPart2.
+// rectangle known from construction is clipped to the maps and cut immediately, otherwise the
+// snapshot must stay in the operator until ReadPart2, and the rectangle is empty until then.
 void TMemBuffer::Read(const TActiveLayerSets& sets, bool saveInOneGo)
 {
     FSavedType = TSavedType::stActiveLayer;
     auto sources = ActiveSources();
+    if (FSubCopy) {
+        // A rectangle from construction or from an earlier read describes no piece of this read;
+        // left in place, a Write before ReadPart2 would paste whatever the textures hold.
+        if (!saveInOneGo) FBoundingRect = TMyRect::Empty();
+        // Settled for all dry maps before the first cut, since one rectangle serves every piece.
+        for (const TSource& src : sources)
+            if (IsDryMap(src.Name)) FBoundingRect = ClipToMap(FBoundingRect, (sets.*src.Set)->Read(src.Name));
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         TGLTexture& live = (sets.*sources[i].Set)->Read(sources[i].Name);
         TGLTexture& stored = FLib.At(int(i)).Texture();
@@ -211,10 +228,15 @@
             continue;
         }
         FSubCopyOps[std::size_t(k)]->CopyTextureToMemViewer(live);  // snapshot of the whole map
-        if (saveInOneGo && !FBoundingRect.IsEmpty()) {
-            UpdateTextureDim(int(i), FBoundingRect.GetWidth(), FBoundingRect.GetHeight());
-            FSubCopyOps[std::size_t(k)]->CopyMemViewerToTextureBigToSmall(stored, FBoundingRect);
-        }
+        if (FBoundingRect.IsEmpty()) {
+            // Nothing to cut now: a piece of an earlier read makes way for the placeholder. Its
+            // storage is freed, not given to the spares, as a piece rarely fits a later map.
+            stored.Release();
+            stored.SetSize(1, 1);
+            continue;
+        }
+        UpdateTextureDim(int(i), FBoundingRect.GetWidth(), FBoundingRect.GetHeight());
+        FSubCopyOps[std::size_t(k)]->CopyMemViewerToTextureBigToSmall(stored, FBoundingRect);
     }
     // A stroke's pen-down read: what a cancel needs beyond the step's own maps.
     DropCancelState();
@@ -240,12 +262,20 @@
 {
     // The rectangle is stored even when it is empty, because Write tests it to skip the dry maps.
     FBoundingRect = boundingRect;
-    if (!FSubCopy || boundingRect.GetHeight() <= 0 || boundingRect.GetWidth() <= 0) return;
+    if (!FSubCopy) return;
+    // A stroke may run over the edge of the maps, but Write cannot put texels back there:
+    // CopyTextureRect throws for a rectangle outside the texture. The snapshots have the size the
+    // maps had at Read, so they tell how far a cut may reach.
+    for (int i = 0; i < FLib.Count(); ++i) {
+        int k = DryMapOperator(FLib.At(i).Name());
+        if (k >= 0) FBoundingRect = ClipToMap(FBoundingRect, FSubCopyOps[std::size_t(k)]->MemViewer());
+    }
+    if (FBoundingRect.IsEmpty()) return;
     for (int i = 0; i < FLib.Count(); ++i) {
         int k = DryMapOperator(FLib.At(i).Name());
         if (k < 0) continue;
-        UpdateTextureDim(i, boundingRect.GetWidth(), boundingRect.GetHeight());
-        FSubCopyOps[std::size_t(k)]->CopyMemViewerToTextureBigToSmall(GetTexture(i), boundingRect);
+        UpdateTextureDim(i, FBoundingRect.GetWidth(), FBoundingRect.GetHeight());
+        FSubCopyOps[std::size_t(k)]->CopyMemViewerToTextureBigToSmall(GetTexture(i), FBoundingRect);
     }
 }
 
@@ -258,7 +288,9 @@
         TGLTexture& stored = FLib.At(int(i)).Texture();
         if (name == "PaintMap" && OnClearSurfaceWetness) OnClearSurfaceWetness();
         if (DryMapOperator(name) >= 0 && FSubCopy) {
-            if (FBoundingRect.IsEmpty()) continue;  // nothing was kept: the stroke touched nothing
+            // No piece was cut: the stroke touched nothing on the maps, or it is taken back before
+            // ReadPart2.
+            if (FBoundingRect.IsEmpty()) continue;
             // The piece starts at 0,0 in its own texture and lands at the rectangle's corner: a 50
             // x 30 piece with Left 100 and Top 40 fills columns 100..149 and rows 40..69. The
             // whole write copy then goes over the read copy, so both sides agree, and texels
